The comment on the termination signal test promises that a signal the program was told to ignore stays ignored, but no test case checks it. A run started with nohup depends on this: a hangup must not end it or cost it its temporary folder. Please cover this for SIGTERM, SIGINT and SIGHUP, including that a different termination signal still ends the run and removes its folder.

The comment above ASignalTakesTheRunFolderAndTheLockDown makes two promises: a termination signal cleans up and then ends the program, and a signal set to be ignored stays ignored. The test's name and its loop over SIGTERM, SIGINT and SIGHUP speak only of the first promise. The second is also part of the documented contract of InstallTerminationCleanup, which names nohup as the reason. If the installer replaced SIG_IGN with its own handler, a run under nohup would die at logout, and the comment would wrongly suggest that a test guards against that.

I want a separate test, because the expected outcome is the opposite: the process has to survive the signal. Putting both outcomes into the existing loop would need a branch around most of its expectations. The sentence about ignored signals then belongs above the new test, and the old comment keeps only what its own test is about. The child sets the disposition with signal(ignored, SIG_IGN) before it calls InstallTerminationCleanup, since that is the state a program started by nohup finds. Doing it afterwards would merely override the handler and prove nothing.

The delicate part is showing that the signal really had no effect. If the parent sent the ignored signal and then the ending one, both could be pending together, and the result would depend on delivery order. So the child raises the ignored signal itself. In this single-threaded child, raise() returns only once the signal has been dealt with, and the child then checks that its folder still exists before it writes a byte to the pipe. If the signal kills the child, or the folder is missing, no byte arrives. The parent has closed its own write end, so its read returns 0 instead of blocking, and the assertion fails.

Take SIGHUP as the ignored signal. The existing loop passes SIGHUP as a signal that takes things down, so it says nothing about a program that ignores it. In the new test the child raises SIGHUP, keeps its folder and writes its byte; the parent then sends SIGTERM, and WTERMSIG has to be SIGTERM, with the base folder empty afterwards. With SIGTERM as the ignored signal, the ending signal has to be a different one, so the parent sends SIGINT. That second half matters too: it shows that skipping one ignored signal does not stop the installer from handling another.

The signal disposition and TMPDIR change only in the forked child, so later tests in the same process are unaffected. I leave the instance lock out, because the test above already covers its removal and the question here is whether the run survives. The new test needs no further headers: signal and raise come from signal.h, and DirectoryExists comes from FileNames.h.

@@ -165,8 +165,7 @@
 }
 
 // A termination signal takes down the run's folder and the lock file, then
-// ends the program as the signal would have; a signal the program was told
-// to ignore stays ignored.
+// ends the program as the signal would have.
 TEST(TerminationCleanup, ASignalTakesTheRunFolderAndTheLockDown) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
@@ -201,6 +200,39 @@
   }
 }
 
+// A signal the program was told to ignore before it started (nohup) stays
+// ignored: the run goes on and keeps its folder, and a different termination
+// signal still ends it and takes the folder down.
+TEST(TerminationCleanup, AnIgnoredSignalStaysIgnored) {
+  for (int ignored : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(ignored);
+    const int ending = ignored == SIGTERM ? SIGINT : SIGTERM;
+    testutil::TempFolder base;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::setenv("TMPDIR", base.Path().c_str(), 1);
+      ::signal(ignored, SIG_IGN);
+      InstallTerminationCleanup();
+      const std::string folder = RunTemporaryFolder();
+      // raise() returns once the signal has been dealt with.
+      if (folder.empty() || ::raise(ignored) != 0 || !DirectoryExists(folder)) ::_exit(2);
+      if (::write(ready[1], "y", 1) != 1) ::_exit(2);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char state = 0;
+    ASSERT_EQ(::read(ready[0], &state, 1), 1) << "the ignored signal ended the run or took its folder";
+    ::close(ready[0]);
+    ::kill(child, ending);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << status;
+    EXPECT_EQ(Entries(base.Path()), std::vector<std::string>());
+  }
+}
+
 // The lock's holder removes its file when it ends; one that found it held
 // leaves the file of the next holder alone.
 TEST(InstanceLock, TheHolderRemovesItsFileWhenItEnds) {
